The tests for IndicatorCandles repeat the same setup in both cases. The loop that builds a rising run of bars appears twice, and the long constructions that wrap a series or replace the end of earlier candles are spelled out at each use. The first test also counts by hand where two value lists first differ, inside an already dense loop. This buries what each test checks and makes new cases tedious to write. Please remove the repetition so the tests read as scenarios, with every existing check, its inputs and its failure messages unchanged.

Both tests start in the same way. They fill a `std::vector<double>` by looping over `candleValues(i, start + i)` and inserting each bar at the end, then wrap the result in a shared series and that in a shared `IndicatorCandles`. Only two numbers differ: 200 bars from a close of 100 in the first test, 10 bars from a close of 10 in the second. A reader has to compare two loops to learn that they do the same thing.

The constructions are the second source of noise. `std::make_shared<const IndicatorCandles>(std::make_shared<const std::vector<double>>(...))` appears four times, twice for the starting candles and twice for the unrelated ones. The constructor that builds on earlier candles also appears four times, each time with `size() - kSix` or `size() - 2 * kSix` worked out in place. What the tests mean there is that the last one or two candles are given again, yet the reader has to derive that from an offset in values.

The third piece is the index loop in the first test that finds where `values` and `earlierValues` first differ. It is correct, but it is a hand-written version of a standard algorithm, and it sits between the structured binding and the call to `sameStart` that the loop body exists to check. It also uses `std::min`, while the includes at the top of the file do not name `<algorithm>`, so it probably compiles only because another header brings that in.

I give each of these a small helper in the anonymous namespace, next to `candleValues` and `valuesOf`, where such helpers already live. `risingValues` builds the run of bars, `wholeCandles` wraps values as candles with a series of their own, `replacingLast` builds candles on a base with its last few given again, and `commonStart` counts the equal values at the start of two vectors. I considered a gtest fixture, but the two tests share no state, only ways of making inputs, so free functions fit better and follow the existing style.

`replacingLast` takes a count of candles and not of values. The constructor's `kept` argument is a number of values, so a test that writes 1 where it means 6 would be an easy mistake to make. With the multiplication by `kSix` in one place, the calls say 1 or 2, which matches the way the comments in the tests speak of the newest candle and an older one.

The inputs must come out identical. For the second test, the present loop gives 60 values whose last bar is time 9 with a close of 19, that is 9, 19, 19, 20, 18, 5. `risingValues(10, 10)` computes the same bars from `firstClose + i` and gives the same 60 values. For the first test both forms give 1200 values and a last close of 299. The start is now a double and not an int, but these whole numbers are exact in a double, so the equality checks are unaffected.

The offsets agree as well. With a base of 60 values, the present code keeps 54 when the newest candle is given again and 48 when the last two are. `replacingLast(base, 1, newest)` computes 60 minus 1 times 6, and `replacingLast(base, 2, olderMoved)` computes 60 minus 2 times 6, so the constructor receives the same arguments. I leave `base->size() - 2 * kSix` written out in the expectation on `sameStart`, because an expected value should not come from the helper that builds the input.

For the comparison I use `std::mismatch` with both end iterators, which stops at the end of the shorter range just as the `std::min` bound does, and compares with `==` in the same way. For the lists 1, 2, 3 and 1, 2, 4, 5 both the loop and the helper give 2. For 1, 2 against 1, 2, 3 both give 2 again, since the shorter list runs out. The form with only three iterators would be wrong here, because it could read past the end of the second vector when that one is shorter.

One property must survive in `wholeCandles`: the unrelated candles have to hold equal values without sharing anything with the first ones. The helper makes a new vector and a new `IndicatorCandles` on each call, so `first->sameStart(unrelated)` and `unrelated->sameAs(base)` still test candles with no common origin. Caching the result inside the helper would make those two checks fail, so I keep it a plain construction.

No new case is needed, since the aim is clearer code under the same checks. Every expectation stays, along with its step and back messages, and the local name `firstDiffering` stays too, so the bound on `same` reads as before. The includes gain `<algorithm>` for `std::mismatch`, `<memory>` for `std::make_shared` and `<utility>` for `std::move`, because the helpers use all three directly. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "presentation/widgets/tradingwidget/indicatorsengine/IndicatorCandles.h"
@@ -12,6 +15,32 @@
 
 std::vector<double> candleValues(double time, double close) { return {time, close, close, close + 1, close - 1, 5}; }
 
+// The values of `count` bars in a row, each closing one above the bar before.
+std::vector<double> risingValues(int count, double firstClose) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        const auto bar = candleValues(i, firstClose + i);
+        out.insert(out.end(), bar.begin(), bar.end());
+    }
+    return out;
+}
+
+// Candles with a series of their own, made from no others.
+IndicatorCandlesPtr wholeCandles(const std::vector<double>& values) {
+    return std::make_shared<const IndicatorCandles>(std::make_shared<const std::vector<double>>(values));
+}
+
+// The candles of `base` with the last `count` of them given again as `tail` (which may open more).
+IndicatorCandlesPtr replacingLast(const IndicatorCandlesPtr& base, size_t count, std::vector<double> tail) {
+    return std::make_shared<const IndicatorCandles>(base, base->size() - count * kSix, std::move(tail));
+}
+
+// How many values at the start are the same in both, found by reading them.
+size_t commonStart(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
 std::vector<double> valuesOf(const IndicatorCandles& c) {
     std::vector<double> out;
     for (const auto part : c.parts()) out.insert(out.end(), part.begin(), part.end());
@@ -22,12 +51,8 @@
 // of candles held apart), and at each step the candles hold what a whole read would, tell how
 // far they match each earlier step they came from, and tell nothing of unrelated candles.
 TEST(IndicatorCandles, LiveUpdatesHoldTheWholeValuesAndKnowHowMuchOfEachEarlierStepStays) {
-    std::vector<double> reference;
-    for (int i = 0; i < 200; ++i) {
-        const auto bar = candleValues(i, 100 + i);
-        reference.insert(reference.end(), bar.begin(), bar.end());
-    }
-    auto first = std::make_shared<const IndicatorCandles>(std::make_shared<const std::vector<double>>(reference));
+    const std::vector<double> reference = risingValues(200, 100);
+    auto first = wholeCandles(reference);
     std::vector<std::pair<IndicatorCandlesPtr, std::vector<double>>> steps{{first, reference}};
     for (int step = 1; step <= 1200; ++step) {
         const auto& [last, lastValues] = steps.back();
@@ -40,17 +65,14 @@
         }
         values.resize(values.size() - kSix);
         values.insert(values.end(), tail.begin(), tail.end());
-        auto next = std::make_shared<const IndicatorCandles>(last, last->size() - kSix, tail);
+        auto next = replacingLast(last, 1, tail);
         ASSERT_EQ(valuesOf(*next), values) << "step " << step;
         ASSERT_EQ(*next->series(), values) << "step " << step;
         ASSERT_EQ(next->newest()[1], 50 + step + (opens ? 10 : 0)) << "step " << step;
         // Every earlier step still known: the same start is exactly where the values first differ.
         for (size_t back = 1; back <= 3 && back <= steps.size(); ++back) {
             const auto& [earlier, earlierValues] = steps[steps.size() - back];
-            size_t firstDiffering = 0;
-            while (firstDiffering < std::min(values.size(), earlierValues.size()) &&
-                   values[firstDiffering] == earlierValues[firstDiffering])
-                ++firstDiffering;
+            const size_t firstDiffering = commonStart(values, earlierValues);
             const std::optional<size_t> same = next->sameStart(earlier);
             ASSERT_TRUE(same.has_value()) << "step " << step << " back " << back;
             EXPECT_LE(*same, firstDiffering) << "step " << step << " back " << back;
@@ -59,31 +81,27 @@
         steps.emplace_back(std::move(next), std::move(values));
     }
     EXPECT_FALSE(steps.back().first->sameStart(first).has_value()) << "too many steps back to tell";
-    auto unrelated = std::make_shared<const IndicatorCandles>(std::make_shared<const std::vector<double>>(reference));
+    auto unrelated = wholeCandles(reference);
     EXPECT_FALSE(first->sameStart(unrelated).has_value());
 }
 
 TEST(IndicatorCandles, TheNewestGivenAgainIsTheSameOnlyWhenItsValuesAre) {
-    std::vector<double> values;
-    for (int i = 0; i < 10; ++i) {
-        const auto bar = candleValues(i, 10 + i);
-        values.insert(values.end(), bar.begin(), bar.end());
-    }
-    auto base = std::make_shared<const IndicatorCandles>(std::make_shared<const std::vector<double>>(values));
+    const std::vector<double> values = risingValues(10, 10);
+    auto base = wholeCandles(values);
     const std::vector<double> newest(values.end() - kSix, values.end());
-    auto again = std::make_shared<const IndicatorCandles>(base, base->size() - kSix, newest);
+    auto again = replacingLast(base, 1, newest);
     EXPECT_TRUE(again->sameAs(base));
     std::vector<double> moved = newest;
     moved[2] += 0.5;
-    EXPECT_FALSE(std::make_shared<const IndicatorCandles>(base, base->size() - kSix, moved)->sameAs(base));
+    EXPECT_FALSE(replacingLast(base, 1, moved)->sameAs(base));
     // An older candle given again changed: the same start says where to read from.
     std::vector<double> olderMoved(values.end() - 2 * kSix, values.end());
     olderMoved[1] = -1;
-    auto older = std::make_shared<const IndicatorCandles>(base, base->size() - 2 * kSix, olderMoved);
+    auto older = replacingLast(base, 2, olderMoved);
     EXPECT_FALSE(older->sameAs(base));
     EXPECT_EQ(older->sameStart(base), base->size() - 2 * kSix);
     // Equal values of unrelated candles are not known to be the same without reading them.
-    auto unrelated = std::make_shared<const IndicatorCandles>(std::make_shared<const std::vector<double>>(values));
+    auto unrelated = wholeCandles(values);
     EXPECT_FALSE(unrelated->sameAs(base));
 }
 
